When kravik-render is asked for many pictures, the progress display goes silent once the song is loaded. A long list of `--png` requests then looks like a hang. With progress on, drawing the pictures should keep one line on standard error up to date, saying how many are done out of the total, the percentage, the rate and the time left. Runs whose pictures are finished almost at once should not flash a line. The line must be gone before an error message, before the video starts and when the run ends.

The progress display that exists today belongs to loading. Its thread redraws a line every 100 ms from the counters that the reader and the synthesiser keep. The loop over `options.pictures` checks `outputstop`, calls `imagerender` and goes on to write the PNG file, but it says nothing about how far it has come. With several hundred pictures, possibly zoomed, the user gets an empty line until everything is written. The video has a display of its own through the `progress` argument of `writevideo`, so the pictures are a quiet stretch between two phases that do report.

I could extend the loading thread with a third phase, but that doesn't fit well. Its line is built on `loadedbytes` and `maxbytes`, and the pictures have no such counter. The number of finished pictures also changes only between two passes of the loop, so a second thread would have nothing to show that the loop doesn't already know. A small object that the loop calls itself is enough, and it needs no mutex, no condition variable and no join. The existing comment should then say that the threaded display is the one for loading, because it will no longer be the only one in the file.

The line should follow the loading lines in form: a carriage return and erase sequence, the count and total, the percentage, the rate, and the time left through `clocktext`. I call the update at the top of each pass, after the stop check and before `imagerender`, with the number of pictures already settled. That way the line stands while the next picture is being drawn, which is when the user is waiting. Updating after each picture instead would make a single slow picture flash a complete line just before it is erased.

Redraws are limited to one per 100 ms, measured from construction for the first one. Suppose three pictures take 10 ms each. The updates come at roughly 0, 10 and 20 ms, so nothing is printed, just as now. Now suppose 240 pictures are requested and an update comes with 60 settled after 3 seconds. Today standard error stays empty at that point. With the new line it reads 60 of 240 pictures, 25.0%, 20.0 pictures/s and 0:09 left, since 180 remaining pictures at 20 per second take 9 seconds.

A count of zero needs care. The first pass calls the update with nothing settled, and if the process is descheduled for longer than 100 ms between construction and that call, the interval check alone lets it through. The rate would then be zero, and the time left would be a division by zero handed to `clocktext`, which converts its argument to an integer. Returning early when nothing is settled rules that out. For any later call that prints, at least 100 ms have passed since the start and the count is at least one, so the rate is positive.

Erasing the line matters as much as drawing it. The message about a PNG file that cannot be written must not be appended to a half-finished progress line, so the line is cleared just before it. The run then continues with the next picture as it does now, and the failed picture counts as settled because no more work remains on it. The line is also cleared after the loop, before `writevideo` can start its own display. The loop has early returns when `outputstop` is set, and a destructor that clears the line covers those without repeating the call at each one. Clearing does nothing unless a line is actually shown, so a run without progress gets no stray escape sequence.

Nothing changes in the return values, the order of the outputs or the error texts. Callers that pass false for `progress` get the same standard error as before, because the update returns before printing.

A test should run enough pictures to take well over 100 ms with `progress` true, and check that standard error contains the picture line and ends with the erase sequence. A second case with `progress` false should find no picture line, and a third with an unwritable picture path should find the erase directly before the message whenever a line was shown. The exact rate depends on the machine, so only the count and total are worth matching.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The progress display: a thread that redraws one line on standard error
+// The progress display of loading: a thread that redraws one line on standard error
 // every 100 ms from the counters the reader and the synthesiser keep, as the
 // player's loading screens do: loadedbytes of maxbytes while loading is 1,
 // loadedbytes (frames settled by the peak pass) of the song's frames while
@@ -104,6 +104,45 @@
     std::fflush(stderr);
 }
 
+// The progress display of the pictures: one line on standard error, redrawn
+// by the drawing loop itself, as the count only changes between two
+// pictures. At most one redraw every 100 ms, the first no sooner than that
+// after the start: a few quick pictures show nothing.
+struct pictureprogress {
+    bool wanted;
+    size_t total;
+    bool shown = false;  // the line stands on the terminal
+    renderclock::time_point start = renderclock::now();
+    renderclock::time_point redrawn = start;
+
+    pictureprogress(bool progress, size_t pictures) : wanted(progress), total(pictures) {}
+    ~pictureprogress() { clear(); }
+
+    // settled: the pictures written or given up so far.
+    void update(size_t settled) {
+        if (!wanted || settled == 0) return;
+        const renderclock::time_point now = renderclock::now();
+        if (now - redrawn < std::chrono::milliseconds(100)) return;
+        redrawn = now;
+        const double rate = static_cast<double>(settled) / secondssince(start);
+        const double percent = 100.0 * static_cast<double>(settled) / static_cast<double>(total);
+        const std::string left = clocktext(static_cast<double>(total - settled) / rate);
+        std::fprintf(stderr, "\r\033[Kdrawing: %llu of %llu pictures (%.1f%%), %.1f pictures/s, %s left",
+                     static_cast<unsigned long long>(settled), static_cast<unsigned long long>(total), percent, rate,
+                     left.c_str());
+        std::fflush(stderr);
+        shown = true;
+    }
+
+    // Clears the line, before anything else is written.
+    void clear() {
+        if (!shown) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        shown = false;
+    }
+};
+
 }  // namespace
 
 std::string clocktext(double seconds) {
@@ -174,8 +213,11 @@
     if (!plain && !options.pictures.empty()) {
         framed.resize(static_cast<size_t>(g.framewidth) * static_cast<size_t>(g.frameheight));
     }
+    pictureprogress display(progress, options.pictures.size());
+    size_t settled = 0;
     for (const renderpicture& picture : options.pictures) {
         if (outputstop.load() != 0) return renderwritestatus;
+        display.update(settled++);
         imagerender(picture.position);
         const uint32_t* pixels = bitmapdata.data();
         if (!plain) {
@@ -184,11 +226,15 @@
         }
         if (!writepng(picture.path.c_str(), pixels, g.framewidth, g.frameheight)) {
             if (outputstop.load() != 0) return renderwritestatus;
+            display.clear();
             std::fprintf(stderr, "kravik-render: %s: cannot write the PNG file: %s\n", picture.path.c_str(),
                          outputerrortext(outputerror).c_str());
             status = renderwritestatus;
         }
     }
+
+    // The video has a progress line of its own.
+    display.clear();
 
     // The video shows the view playing, whatever --paused says of the
     // pictures.
